Several focus manager cases pass even when the manager is wrong. The off-stage case only removes the last tab entry, so a scan that gives up and restarts at the first entry looks the same as one that goes on. Moving backward is only checked at the wrap and with no focus, and the focus rectangle is checked for size but not for position. We want these cases to fail when a live entry is skipped, when a backward step goes wrong, or when the rectangle is drawn away from its element. The manager's behaviour stays as it is.

The fault here is in the logic of the tests, not in the manager. A test is wrong when a broken implementation satisfies it, and three claims in these cases have that problem. I want each claim backed by a check that a plausible mistake would break, while every expectation still follows from what the cases already state about the manager.

The clearest one is the off-stage case. It detaches C's sprite, focuses B, calls `nextFocus()` and expects A. C is the last entry, so there is nothing live after it, and A is the answer for two different behaviours. A scan that drops C, carries on and wraps reaches A, and so does a scan that meets a dead entry and simply restarts from the first one. The case promises that the scan goes on, but its checks cannot show it.

Removing an entry from the middle separates the two. Suppose B is off the stage and A has focus. A scan that goes on drops B and lands on C. One that restarts at the first entry lands on A. The same wrong result comes from the usual index mistake: B is removed at index 1, C moves into index 1, the index then advances to 2, and C is never looked at. Under the new check, "C" is the only accepted result, so both mistakes fail.

The backward direction deserves the same treatment. `moveFocus` takes a `backward` flag, so both directions probably share one scan, but index handling after a removal differs by direction and can be wrong in just one of them. With B gone and C focused, `previousFocus()` has to give A, whereas a restart from the end gives C again. I run the two directions as one test over a `bool`, with a fresh document for each and a `SCOPED_TRACE` naming the call, because the setup and the expected remaining list are identical.

The wrap test has a smaller hole of the same sort. Its comment covers `previousFocus()` from A, which wraps to C, and with no focus, which picks the last entry. Neither is an ordinary step back. A version that always jumped to the last entry would satisfy both. Continuing from the final state, where C has focus, two more calls must give B and then A. I also check that index 1 of the list is B, since only the entries at 0 and 2 are compared with their ids now.

For the off-stage cases I want to compare the whole list, not only its length. A length of 2 does not say which entry went, although the cleared `focusable` flag on C hints at it. A small helper that joins the ids in order lets the existing case expect "A B " after the scan and the new one expect "A C ". The same helper shows "A B C " just after the detachment, which turns the existing remark that the entry stays until the next scan into something checked. The length and flag checks stay beside it.

Detaching a sprite now happens in two tests, so it becomes a helper too, and the remark about the entry staying in the list moves there with it. The local reference in the old code is not needed afterwards: `GfxScriptSprite` holds its own `sprite` reference, and the later check on `focusable` goes through `targetOf`, not through the sprite.

The third weak claim is the rectangle. The comment says that it runs along the sprite's own bounds, but only the width and the height are compared, with 30 and 20. A rectangle of 30 by 20 drawn 50 units to the left has exactly the same width and height and passes. Comparing the left and top edges as well closes that, and the existing slack of 3.5 suits the edges too, because a stroke centred on the outline moves an edge by half of what it adds to the size.

The expected position needs some care. I could write C's x of 60 and y of 20 directly, but that assumes that the shape is drawn at its document coordinates inside its sprite, and it might instead be the sprite that is placed there. Asking the sprite for its bounds in its own space avoids the assumption. Those bounds must be read before C gets focus, because the focus sprite then becomes its child and a container's bounds include its descendants. Read afterwards, a misplaced rectangle would widen the very value it is compared with. So fetching `cSprite` has to come before the focus write.

I leave two things alone. I do not add a case where the first entry is off the stage and nothing has focus, since that probably goes through `initFocus`, and none of these checks says what it does with dead entries. I also do not tighten the 3.5 tolerance, because the stroke width still has to be checked before a smaller number is justified. What the tests should pin down is the order of focus in both directions, which entry is dropped, and where the rectangle lies.

@@ -34,13 +34,28 @@
     return *dynamic_cast<GfxScriptSprite*>(e->iteratedWith.get());
 }
 
+// Takes the element's sprite off the stage; its entry stays in the tab list until the next scan.
+void takeOffStage(ScriptDocument& d, const char* id) {
+    auto sprite = targetOf(d, id).getSprite();
+    sprite->parentLink()->removeChild(sprite);
+}
+
+// Ids of the tab list in order, each followed by a space.
+std::string tabIds(ScriptDocument& d) {
+    auto& list = *d.focus().mDOMTabList;
+    std::string ids;
+    for (size_t i = 0; i < list.length(); ++i) ids += list.get(int64_t(i)).as<DOMElement>()->id.str() + " ";
+    return ids;
+}
+
 // From B, next goes to C, from C it wraps to A, and previous from A wraps back to C; with no
-// focus, next picks the first entry and previous the last.
+// focus, next picks the first entry and previous the last, then B and A one step at a time.
 TEST(FocusManager, TabOrderIsTheOrderOfWiringAndWrapsBothWays) {
     ScriptDocument d(kThree);
     auto& list = *d.focus().mDOMTabList;
     ASSERT_EQ(list.length(), 3u);  // the plain rect has no focus handler
     EXPECT_EQ(list.get(0).as<DOMElement>()->id.str(), "A");
+    EXPECT_EQ(list.get(1).as<DOMElement>()->id.str(), "B");
     EXPECT_EQ(list.get(2).as<DOMElement>()->id.str(), "C");
     EXPECT_TRUE(targetOf(d, "B").focusable);
 
@@ -57,20 +72,39 @@
     d.focus().set_activeDOMElement(nullptr);
     d.focus().previousFocus();  // nothing focused: the last entry
     EXPECT_EQ(activeId(d), "C");
+    d.focus().previousFocus();  // and on backward without a wrap
+    EXPECT_EQ(activeId(d), "B");
+    d.focus().previousFocus();
+    EXPECT_EQ(activeId(d), "A");
 }
 
 TEST(FocusManager, EntriesOffTheStageAreDroppedAndTheScanGoesOn) {
     ScriptDocument d(kThree);
-    // Detaching C's sprite takes it off the stage while it stays in the tab list until the next
-    // scan.
-    auto cSprite = targetOf(d, "C").getSprite();
-    cSprite->parentLink()->removeChild(cSprite);
+    takeOffStage(d, "C");
+    EXPECT_EQ(tabIds(d), "A B C ");
     d.focus().set_activeDOMElement(rt::Ref<DOMElement>(d.node("B")));
     d.focus().nextFocus();  // C, the last entry, is gone: wraps to A
     EXPECT_EQ(activeId(d), "A");
     // The scan has removed C from the list and cleared its focusable flag.
     EXPECT_EQ(d.focus().mDOMTabList->length(), 2u);
+    EXPECT_EQ(tabIds(d), "A B ");
     EXPECT_FALSE(targetOf(d, "C").focusable);
+}
+
+// With B gone from the middle, a step from either neighbour lands on the other one. A scan that
+// started over, or that passed over the entry behind B, would end where it began.
+TEST(FocusManager, AnEntryDroppedFromTheMiddleDoesNotHideTheOneBehindIt) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "previousFocus" : "nextFocus");
+        ScriptDocument d(kThree);
+        takeOffStage(d, "B");
+        d.focus().set_activeDOMElement(rt::Ref<DOMElement>(d.node(backward ? "C" : "A")));
+        if (backward) d.focus().previousFocus();
+        else d.focus().nextFocus();
+        EXPECT_EQ(activeId(d), backward ? "A" : "C");
+        EXPECT_EQ(tabIds(d), "A C ");
+        EXPECT_FALSE(targetOf(d, "B").focusable);
+    }
 }
 
 // Setting A again, and then setting C, each log a focusout from A, with evt.bubbles true. The
@@ -87,13 +121,17 @@
     EXPECT_EQ(d.global("log"), "out:A:focusout:true;");
     EXPECT_EQ(fm.mFocusSprite->parentLink(), aSprite.get());
 
+    // C's own bounds, read before the rectangle becomes a child of its sprite and counts in them.
+    auto cSprite = targetOf(d, "C").getSprite();
+    auto own = cSprite->getBounds(cSprite.get());
     fm.set_activeDOMElement(rt::Ref<DOMElement>(d.node("C")));
     EXPECT_EQ(d.global("log"), "out:A:focusout:true;out:A:focusout:true;");
-    auto cSprite = targetOf(d, "C").getSprite();
     EXPECT_EQ(fm.mFocusSprite->parentLink(), cSprite.get());
     // The rectangle runs along the sprite's own bounds.
     auto bounds = fm.mFocusSprite->getBounds(cSprite.get());
-    // Near C's 30 x 20, with 3.5 of slack either way.
+    // At C's place and near its 30 x 20, with 3.5 of slack either way.
+    EXPECT_NEAR(bounds->x, own->x, 3.5);
+    EXPECT_NEAR(bounds->y, own->y, 3.5);
     EXPECT_NEAR(bounds->width, 30, 3.5);
     EXPECT_NEAR(bounds->height, 20, 3.5);
 
